The `CommitDiff` tests check a commit far over the 4000-line limit and one of four lines, but nothing close to the limit. A mistake of one line in deciding whether a commit is cut would go unnoticed. They also compare whole-commit totals without checking how many files and changed lines the kept part holds, and no test lets a load fail. Please cover a diff of exactly 4000 lines, one of 4001, the counts of the kept lines in the existing cases, and a load GitHub refuses. The existing checks must all stay.

The test for the 4000-line limit builds a commit of two files. `big.txt` has a file record, a hunk record, one removed line, 4100 added lines and one context line, which makes 4104 diff lines. `late.txt` contributes four more. The other size that is checked is a diff of four records. Between 4 and 4108 nothing is pinned, although the limit itself is where a comparison is most easily wrong.

Take a `CommitDiff` that reported `cut()` when the number of diff lines is at least 4000, instead of greater than 4000. The present checks accept it: 4108 lines are cut and 4 lines are not, with either comparison. A page showing a commit of exactly 4000 lines would then claim that something is missing when every line is there. The header says that `cut()` means the commit has more diff lines than are kept, so exactly 4000 must give false and 4001 must give true. I want one test for each side.

Both tests need a diff whose length I control precisely, and the large test already contains the loop that builds one. Copying it twice more would leave three hand-written hunk headers to keep in step with their bodies. I prefer one builder in the fixture, `grownFile(added)`, which writes the header's new-line count as `added + 1` to include the context line. The hunk is then as long as it announces for any argument. The explanation of 4101 that now stands in the large test moves to the builder, where it holds generally.

The large test then becomes `grownFile(4100)` followed by the text of `late.txt`. With 4100 the header reads `@@ -1,2 +1,4101 @@`, the added lines run from 0 to 4099, and the context line comes last, so the bytes served are the same as today. Its totals of 2 files, 4101 added and 2 deleted stay as they are.

A diff from the builder has `added + 4` lines: the file, the hunk, the removed line and the context line come on top of the added ones. The four-record test supports this counting, because its `---` and `+++` lines evidently produce no records of their own. I take the context line to be a record like the others, since the class speaks of diff lines in general, and the size check at the limit confirms it. So 3996 added lines give exactly 4000 diff lines and 3997 give 4001.

In the 4001 case the line that falls off is the context line. The totals are therefore 1 file, 3997 added and 1 deleted, and the kept lines contain all of those too. Only `cut()` reveals that something was dropped. That makes it a sharper case than a missing added line, because an implementation that inferred the cut by comparing totals with kept changes would fail here.

The large test also shows the opposite situation, where the kept part and the whole commit differ, but it never looks at the kept side beyond its size. Three of the 4000 places go to the file, the hunk and the removed line, so 3997 added lines remain, against 4101 in the totals. `CommitDiff::countOf` is public and counts records by kind, so I can state that directly: one file and 3997 added lines. In the four-record diff the same function must give 1 for `file`, `add` and `del`, which anchors the kinds on input small enough to read.

The remaining gap is failure. The cancel test does hold back an error reply, but only to prove that it is dropped, so no test sees an error arrive. I use a 404 instead of a 500, because the client also pokes its status watcher for statuses of 500 and above, and that has nothing to do with this class. The header describes a load as ending either loaded or failed with the error's text, so I expect `loaded()` to be false, a non-empty `loadError()`, no lines, no cut and zero totals. I do not compare the exact wording, which belongs to the client's error type.

Each new case gets its own test and loads once through the fixture's `diff`. Loading two sizes into one object would be shorter, but it would also test what a second load does. The header says a new page loads again with a new object, so a repeated load on the same one is not a behaviour these tests should quietly rely on.

@@ -18,6 +18,17 @@
     }
 
     QString diffPath() const { return commitsPath() + QStringLiteral("/") + commitSha(1); }
+    // One file's diff of `added` + 4 lines: the file, its hunk, a removed line, the added ones and a
+    // context line, which completes the `added` + 1 new lines the hunk's header announces.
+    static QByteArray grownFile(int added)
+    {
+        QByteArray text = "diff --git a/big.txt b/big.txt\n--- a/big.txt\n+++ b/big.txt\n@@ -1,2 +1,";
+        text += QByteArray::number(added + 1) + " @@\n-old\n";
+        for (int n = 0; n < added; ++n)
+            text += "+line " + QByteArray::number(n) + "\n";
+        text += " kept\n";
+        return text;
+    }
     void load(Cancellation cancel = {})
     {
         finish(diff.load(model->session().gh(), page->repo(), commitSha(1), cancel));
@@ -29,12 +40,8 @@
 TEST_F(CommitDiffTest, KeepsTheFirst4000LinesButCountsTheWholeCommit)
 {
     // Two files: the second lies wholly past the cut.
-    QByteArray text = "diff --git a/big.txt b/big.txt\n--- a/big.txt\n+++ b/big.txt\n@@ -1,2 +1,4101 @@\n-old\n";
-    for (int n = 0; n < 4100; ++n)
-        text += "+line " + QByteArray::number(n) + "\n";
-    // The context line completes the first hunk: 4100 added lines and this one make the 4101 new
-    // lines its header announces.
-    text += " kept\ndiff --git a/late.txt b/late.txt\n--- a/late.txt\n+++ b/late.txt\n@@ -1 +1 @@\n-a\n+b\n";
+    const QByteArray text =
+        grownFile(4100) + "diff --git a/late.txt b/late.txt\n--- a/late.txt\n+++ b/late.txt\n@@ -1 +1 @@\n-a\n+b\n";
     apiStandIn().route("GET", diffPath(), StandIn::statusOnly(200, text));
     load();
     EXPECT_TRUE(diff.loaded());
@@ -43,6 +50,29 @@
     EXPECT_TRUE(diff.cut());
     // 4100 added lines plus one in late.txt give 4101, and one removed line in each file gives 2.
     EXPECT_EQ(diff.totals(), (CommitDiff::Totals{2, 4101, 2}));
+    // Of the kept lines, the file, its hunk and the removed line leave room for 3997 added ones.
+    EXPECT_EQ(CommitDiff::countOf(diff.diff(), QLatin1String("file")), 1);
+    EXPECT_EQ(CommitDiff::countOf(diff.diff(), QLatin1String("add")), 3997);
+}
+
+TEST_F(CommitDiffTest, ADiffOfExactly4000LinesIsNotCut)
+{
+    apiStandIn().route("GET", diffPath(), StandIn::statusOnly(200, grownFile(3996)));
+    load();
+    EXPECT_EQ(diff.diff().size(), 4000);
+    EXPECT_FALSE(diff.cut());
+    EXPECT_EQ(diff.totals(), (CommitDiff::Totals{1, 3996, 1}));
+}
+
+TEST_F(CommitDiffTest, ADiffOf4001LinesIsCut)
+{
+    apiStandIn().route("GET", diffPath(), StandIn::statusOnly(200, grownFile(3997)));
+    load();
+    EXPECT_EQ(diff.diff().size(), 4000);
+    // The line left out is the context line, which no total counts: only cut() tells.
+    EXPECT_TRUE(diff.cut());
+    EXPECT_EQ(CommitDiff::countOf(diff.diff(), QLatin1String("add")), 3997);
+    EXPECT_EQ(diff.totals(), (CommitDiff::Totals{1, 3997, 1}));
 }
 
 TEST_F(CommitDiffTest, ADiffThatFitsIsNotCut)
@@ -53,6 +83,9 @@
     EXPECT_FALSE(diff.cut());
     EXPECT_EQ(diff.totals(), (CommitDiff::Totals{1, 1, 1}));
     EXPECT_EQ(diff.diff().size(), 4);
+    EXPECT_EQ(CommitDiff::countOf(diff.diff(), QLatin1String("file")), 1);
+    EXPECT_EQ(CommitDiff::countOf(diff.diff(), QLatin1String("add")), 1);
+    EXPECT_EQ(CommitDiff::countOf(diff.diff(), QLatin1String("del")), 1);
 }
 
 TEST_F(CommitDiffTest, NoClientOrACancelledLoadChangesNothing)
@@ -76,5 +109,17 @@
     EXPECT_FALSE(diff.loadError());
 }
 
+TEST_F(CommitDiffTest, AFailedLoadGivesItsErrorAndNoLines)
+{
+    apiStandIn().route("GET", diffPath(), StandIn::errorReply(404, "Not Found"));
+    load();
+    EXPECT_FALSE(diff.loaded());
+    ASSERT_TRUE(diff.loadError());
+    EXPECT_FALSE(diff.loadError()->isEmpty());
+    EXPECT_TRUE(diff.diff().isEmpty());
+    EXPECT_FALSE(diff.cut());
+    EXPECT_EQ(diff.totals(), CommitDiff::Totals{});
+}
+
 } // namespace commit_diff_integration_test
 } // namespace
